Pruning Lightroom history works out the eligible exports twice in one transaction, once for the memberships and once for the exports. The membership deletion also takes 500 rows in no stated order. When the eligible exports have more memberships than that, a batch can strip many exports partially and delete few or none. Eligibility should be decided once per batch, and the oldest exports should be cleared first, so that a full batch finishes whole exports. The existing limits stay.

PruneLightroomHistory runs three deletions in one transaction and passes the cutoff to each. Both kPruneMemberships and kPruneExports embed ELIGIBLE_EXPORTS, so SQLite evaluates that whole selection twice per batch. It is not a cheap selection, because it checks and extracts JSON from upload job payloads before it orders by retire_at and keeps 500 exports. The second evaluation should find the same exports again, since the only thing that happens in between is the deletion of their memberships.

The second problem is in kPruneMemberships. The exports are chosen oldest first, but the memberships are then taken with a bare LIMIT 500 and no ORDER BY. An export can only be deleted once no membership refers to it. If the 500 deleted rows are spread over many exports, each of those exports can keep some memberships and survive the batch.

Take two runs that both hold the same 500 eligible exports, which makes 1000 memberships. Under the present lines SQLite is free to delete the 500 memberships of one run. Every export then still has one membership, kPruneExports deletes nothing, and these two statements add 500 to the result. Under the new lines the memberships of the 250 oldest exports go first, those 250 exports follow, and the two statements add 750. With a single eligible export that has one membership, both versions delete one membership and one export.

I select the IDs once as a JSON array with json_group_array and pass that text to both deletions, which read it through json_each. The array position, e.key, carries the age order, so the membership deletion can sort by it without knowing retire_at. I considered adding an ORDER BY to the present membership statement, but that would still evaluate the selection twice. A temporary table would also work, yet it needs creating and clearing inside the transaction. Collecting the IDs in a vector and deleting per ID would mean up to 500 executions per table and a running count for the membership limit. The JSON array keeps each deletion a single statement, and the selection already depends on SQLite's JSON functions.

When nothing is eligible, json_group_array still returns one row containing an empty array, so QueryRow does not report ErrNoRows. Both deletions then change nothing, and the runs are still pruned by the cutoff. The selecting statement stays positioned on its row after QueryRow, so I keep it in its own block, where it is finalized before the deletions and the commit. An export with more than 500 memberships still needs several batches, and the NOT EXISTS condition keeps it until the last membership is gone. The join on job_id probably has an index to use, which is worth checking in the schema.

The retention code calls this function with only a context and a cutoff, so nothing changes for it except that the returned count can be higher when the membership limit is reached. A test should set up the two runs with 500 shared exports, prune once, and check that the 250 oldest exports are gone while the others keep both memberships. A second case should have no eligible export but an old run without memberships, and expect that run to be deleted.

@@ -1,6 +1,8 @@
 // Deleting retired Lightroom history: memberships, exports and runs that no upload,
 // run or receipt needs any more.
 #include "journal/store.h"
+
+#include <string>
 
 namespace brenvale::journal {
 
@@ -25,13 +27,20 @@
   "COALESCE(json_extract(j.payload,'$.RetryRequestID'),'')!='' ELSE 1 END))\n"                \
   "ORDER BY e.retire_at LIMIT 500"
 
+// The IDs of one batch of those exports as a JSON array, oldest first: the parameter of
+// the two deletions below.
+const char* const kSelectExports = "SELECT json_group_array(id) FROM (" ELIGIBLE_EXPORTS ")";
+
+// The memberships of the oldest exports go first, so that a full batch leaves at most
+// one export with only a part of its memberships.
 const char* const kPruneMemberships =
-    "DELETE FROM lightroom_run_jobs WHERE rowid IN (SELECT rowid FROM lightroom_run_jobs WHERE "
-    "job_id IN (" ELIGIBLE_EXPORTS ") LIMIT 500)";
+    "DELETE FROM lightroom_run_jobs WHERE rowid IN (SELECT m.rowid FROM json_each(?) e "
+    "JOIN lightroom_run_jobs m ON m.job_id=e.value ORDER BY e.key LIMIT 500)";
 
+// An export with memberships left waits for a later batch.
 const char* const kPruneExports =
-    "DELETE FROM lightroom_exports WHERE id IN (" ELIGIBLE_EXPORTS
-    ") AND NOT EXISTS(SELECT 1 FROM lightroom_run_jobs WHERE job_id=lightroom_exports.id)";
+    "DELETE FROM lightroom_exports WHERE id IN (SELECT value FROM json_each(?)) "
+    "AND NOT EXISTS(SELECT 1 FROM lightroom_run_jobs WHERE job_id=lightroom_exports.id)";
 
 const char* const kPruneRuns =
     "DELETE FROM lightroom_runs WHERE id IN (SELECT id FROM lightroom_runs WHERE touched_at<? "
@@ -43,12 +52,22 @@
 base::Result<int64_t> Store::PruneLightroomHistory(const base::Context& ctx, base::Time cutoff) {
   auto tx = db_->Begin(ctx);
   if (!tx.ok()) return tx.error();
+  std::string exports;
+  {
+    // Ends the statement before the deletions run.
+    auto row = tx->QueryRow(kSelectExports, cutoff.UnixMillis());
+    if (!row.ok()) return row.error();
+    exports = row->Text(0);
+  }
   int64_t deleted = 0;
-  for (const char* sql : {kPruneMemberships, kPruneExports, kPruneRuns}) {
-    auto n = tx->Exec(sql, cutoff.UnixMillis());
+  for (const char* sql : {kPruneMemberships, kPruneExports}) {
+    auto n = tx->Exec(sql, exports);
     if (!n.ok()) return n.error();
     deleted += *n;
   }
+  auto runs = tx->Exec(kPruneRuns, cutoff.UnixMillis());
+  if (!runs.ok()) return runs.error();
+  deleted += *runs;
   if (Error err = tx->Commit()) return err;
   return deleted;
 }
